The tests that load animation files point XDG_DATA_HOME at a temporary folder and unset it in their last lines. A failed check leaves the slot before that, so later slots run against a deleted folder, and a value set before the run is lost even on success. Each awkward file name should also be a case of its own, reported by name, so that one failure does not hide the rest. Please cover an ordinary name and one ending in ".qra" twice as well, and make a file dialog that never opens, or does not list the name, fail as such.

Two slots here need animation files in the per-user data folder. Both do it by hand: they create a QTemporaryDir, set XDG_DATA_HOME to its path, write files under sonovar/animations, and call qunsetenv at the very end. That works only when every check in between passes.

QCOMPARE and QVERIFY return from the slot when they fail. Any failure therefore skips the qunsetenv call, while the QTemporaryDir destructor still runs. The variable then names a folder that has just been deleted, and every later slot in the process inherits it. One real failure can change what the following slots see, which makes the first report harder to trust.

The success path has a smaller fault as well. If the variable had a value before the run, say /data, the slots before these see /data and the slots after them see nothing, because qunsetenv does not bring the old value back. Restoring the value is the right end state, and an unset variable has to become unset again, not empty. I therefore need to record both the value and whether it was set.

The slot for listed names has a further cleanup problem. Its last lines call std::filesystem::remove_all, because Qt cannot name the file whose name is not valid UTF-8 in order to remove it. That call is skipped by the same early return, so a failed check probably leaves that folder behind in the system's temporary directory.

The natural cure is an object whose destructor does the cleanup, since a destructor runs on every way out of the slot. I call it AnimationHome. It owns the temporary folder, creates the animations folder, sets the variable, and on destruction removes the files by raw bytes and puts the variable back. The window is declared after it in each slot, so the window is destroyed while the folder still exists.

I considered doing this in init() and cleanup() instead, where the working folder is already handled. Those run for every slot, though, and most slots load no animation, so I would be changing the data folder of tests that do not ask for it. A local object keeps the effect to the slots that need it, and it is visible where they write their files.

AnimationHome also gets a small Write function that takes a name and one frame. Both slots write the same shape of file today, a count of 1 and one quoted line, once through QFile and once through std::ofstream. The std::ofstream form is the one to keep, because it takes the name as bytes. It returns whether the write succeeded, and each caller verifies that; today the loop over the listed names writes its files without checking.

The second weakness is the loop over names. Take a failure on ".qra", the middle entry: the present slot returns at that comparison, the name that is not UTF-8 is never tried, and the report gives only the slot and the line. With Qt Test data rows the same failure is reported under the row "only the extension", the remaining rows still run, and XDG_DATA_HOME is back to its earlier value before the next row starts.

Data rows also change when init() and cleanup() run: Qt Test calls them around each row and not only around each slot. That helps here, because Make Default writes settings into the working folder, and each name now starts from the usual settings in a fresh one. The two comments that speak of every slot need to say so.

All the files should still be present in every row. That matters most for a name ending in ".qra" twice. If the program stored "Spin.qra.qra" with one extension cut off, it would store "Spin.qra", which is another file in the same folder. Each file's only frame is its own name, so after the restart frame 1 would read "Spin.qra" where the check expects "Spin.qra.qra". Without the neighbouring file, the mistake would show up less clearly, as a load that fails.

The present list has neither of those two names, so a fault in the plain case would only be noticed through an odd one. I know from the program that QraShortName drops a lower-case extension only when what remains does not itself end in ".qra". Both new rows should therefore pass as the program stands: "Spin.qra" comes back through the stored name "Spin", and "Spin.qra.qra" is stored whole.

The dialog steps are duplicated too. Both slots start a zero-delay timer that looks up activeModalWidget and returns silently when it is not an AnimationDialog. I put that into one helper that reports whether the file dialog came up, and each caller verifies it. The timer becomes a local QTimer instead of QTimer::singleShot, so it cannot fire after the variables it captures have gone out of scope. For listed names I also keep the number of matching entries and expect exactly 1. Today a missing entry is skipped and appears only later as a wrong frame.

The check of the pre-filled name sits at the end of the slot about load outcomes, so a failure anywhere above it hides it. It depends only on a loaded file, so it can be a slot of its own that loads "Spin.qra", opens the dialog and expects "Spin.qra" in the name box. The existing slots keep their names, which leaves any run that selects them by name working.

What must hold afterwards is that no earlier check is weaker. The frame, the effect mode of 3 before and after the restart, and the caption are compared as before for each name, and the failed load of "gone" keeps its checks. The destructor uses the std::error_code form of remove_all, because an exception thrown from a destructor would end the whole run over a leftover file.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 #include "platform/wavein_backend.h"
 #include "sonovar/app/main_window.h"
@@ -30,6 +32,52 @@
 const std::string kDark = "Command pba:0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
 const std::string kAllOn = "Command sba:255,255,255,255,3";
 const std::string kChosen = "Command SBA:255,255,255,255,4";
+
+// The animation files of the listing test, each with the name of its data row.
+struct ListedName {
+  const char* row;
+  std::string file;
+};
+const ListedName kListedNames[] = {{"ordinary name", "Spin.qra"},
+                                   {"extension twice", "Spin.qra.qra"},
+                                   {"upper-case extension", "SHOW.QRA"},
+                                   {"only the extension", ".qra"},
+                                   {"not valid UTF-8", "\xff\xfe not UTF-8.qra"}};
+
+// Makes a fresh folder the per-user data folder for the life of the object, so the window looks for
+// animations under sonovar/animations there. The variable is put back as it was on every way out of
+// a slot, also when a failed check leaves it early.
+class AnimationHome {
+ public:
+  AnimationHome() : was_set_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable)) {
+    std::filesystem::create_directories(folder_);
+    qputenv(kVariable, home_.path().toLocal8Bit());
+  }
+  ~AnimationHome() {
+    // std::filesystem removes the folder by raw bytes; Qt cannot name a file that is not UTF-8 to
+    // remove it.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    if (was_set_)
+      qputenv(kVariable, previous_);
+    else
+      qunsetenv(kVariable);
+  }
+  // Writes an animation file whose only frame is `frame`; false when that failed.
+  bool Write(const std::string& name, const std::string& frame) const {
+    std::ofstream file(folder_ / name);
+    file << "1\n\"" << frame << "\"\n";
+    file.close();
+    return file.good();
+  }
+
+ private:
+  static constexpr const char* kVariable = "XDG_DATA_HOME";
+  QTemporaryDir home_;
+  std::filesystem::path folder_ = std::filesystem::path(home_.path().toStdString()) / "sonovar/animations";
+  bool was_set_;
+  QByteArray previous_;
+};
 }  // namespace
 
 // Each slot builds its own window, passing a RecordingBoardLink. The show thread owns the link, so
@@ -42,8 +90,8 @@
   // Points into the link that the most recent LoadedForm moved into its window. It is valid only
   // while that window exists.
   RecordingBoardLink* link_ = nullptr;
-  // Recreated for every slot, so settings written by one slot (for example by Make Default) never
-  // reach another.
+  // Recreated for every slot and every data row, so settings written by one (for example by Make
+  // Default) never reach another.
   std::unique_ptr<testing_support::WorkingFolder> folder_;
 
   // A loaded window whose control reports `detected`; the recorder starts empty.
@@ -75,8 +123,27 @@
     return form.liveShow().Call([n](ShowCore& core) { return core.effects.Animation.QraFrames[n]; });
   }
 
+  // Opens the file dialog as a click on the file label does and runs `steer` on it from inside the
+  // dialog's own event loop; `steer` has to close it. False when no file dialog came up.
+  static bool SteerFileDialog(MainWindow& form, const std::function<void(AnimationDialog&)>& steer) {
+    bool opened = false;
+    // The timer ends with this function, so it never fires once what it captures is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* dialog = dynamic_cast<AnimationDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      opened = true;
+      steer(*dialog);
+    });
+    timer.start(0);
+    form.onAnimationFileClicked();
+    return opened;
+  }
+
  private slots:
-  // Runs before every slot, giving each window the usual settings in a fresh working folder.
+  // Runs before every slot and every data row, giving each window the usual settings in a fresh
+  // working folder.
   void init() {
     folder_ = std::make_unique<testing_support::WorkingFolder>();
     folder_->WriteSettings(testing_support::UsualSettings());
@@ -280,15 +347,8 @@
   }
 
   void loadingAFileMakesQraLinkAvailableWhateverTheOutcome() {
-    QTemporaryDir home;
-    // Points the per-user data folder at a temporary directory, so the window looks for animations
-    // under sonovar/animations there.
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-    QVERIFY(QDir(home.path()).mkpath("sonovar/animations"));
-    QFile file(home.path() + "/sonovar/animations/Spin.qra");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("1\n\"QRL-PBA:1,2\"\n");
-    file.close();
+    AnimationHome home;
+    QVERIFY(home.Write("Spin.qra", "QRL-PBA:1,2"));
     auto form = LoadedForm();
     // A failed load keeps the "Select File" caption, yet still enables QRA Link.
     QVERIFY(!form->LoadAnimation("gone"));
@@ -303,62 +363,61 @@
     QCOMPARE(Widget<QLabel>(*form, "lbl_File")->text(), QStringLiteral("Spin"));
     QCOMPARE(AnimationFrame(*form, 1), std::string("QRL-PBA:1,2"));
     QCOMPARE(form->liveShow().Call([](ShowCore& core) { return int{core.effects.Animation.QraFramePos}; }), 1);
-    // The dialog opens with the name of that file, not its path.
+  }
+
+  // The dialog opens with the name of the loaded file, not its path.
+  void theFileDialogOpensWithTheNameOfTheLoadedFile() {
+    AnimationHome home;
+    QVERIFY(home.Write("Spin.qra", "QRL-PBA:1,2"));
+    auto form = LoadedForm();
+    QVERIFY(form->LoadAnimation("Spin.qra"));
     QString prefilled;
-    // A zero-delay timer fires inside the modal dialog's own event loop, which
-    // onAnimationFileClicked starts. The modal dialog is found through activeModalWidget.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = dynamic_cast<AnimationDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      prefilled = dialog->nameBox->text();
-      dialog->cancelButton->click();
+    const bool opened = SteerFileDialog(*form, [&](AnimationDialog& dialog) {
+      prefilled = dialog.nameBox->text();
+      dialog.cancelButton->click();
     });
-    form->onAnimationFileClicked();
+    QVERIFY(opened);
     QCOMPARE(prefilled, QStringLiteral("Spin.qra"));
-    // Unset so that later slots use the normal data folder.
-    qunsetenv("XDG_DATA_HOME");
   }
 
   // Whatever the dialog lists loads, and "Make Default" stores a name that
   // loads the same file after a restart.
+  void listedNamesLoadAndComeBackAfterARestart_data() {
+    QTest::addColumn<QByteArray>("file");
+    for (const ListedName& listed : kListedNames) QTest::newRow(listed.row) << QByteArray::fromStdString(listed.file);
+  }
+
   void listedNamesLoadAndComeBackAfterARestart() {
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-    const std::string folder = home.path().toStdString() + "/sonovar/animations/";
-    std::filesystem::create_directories(folder);
-    // The names cover an upper-case extension, a name that is only the extension, and bytes that
-    // are not valid UTF-8. Each file's only frame is its own name, so frame 1 shows which file was
-    // loaded.
-    const std::string names[] = {"SHOW.QRA", ".qra", "\xff\xfe not UTF-8.qra"};
-    for (const std::string& name : names) std::ofstream(folder + name) << "1\n\"" << name << "\"\n";
-    for (const std::string& name : names) {
-      auto form = LoadedForm();
-      QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<AnimationDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        // Decoded with fromLocal8Bit so that the search text matches the list entry.
-        const auto items = dialog->fileList->findItems(QString::fromLocal8Bit(name), Qt::MatchExactly);
-        if (!items.isEmpty()) dialog->fileList->setCurrentItem(items.first());
-        dialog->onFileClicked();
-        dialog->loadButton->click();
-      });
-      form->onAnimationFileClicked();
-      QCOMPARE(AnimationFrame(*form, 1), name);
-      const QString caption = Widget<QLabel>(*form, "lbl_File")->text();
-      form->onEffectLabelClicked(3);
-      QCOMPARE(EffectMode(*form), 3);
-      form->onMakeDefaultClicked();
-      // Destroying the window before building a new one makes the second window rely only on what
-      // Make Default stored in the working folder.
-      form.reset();
-      auto restarted = LoadedForm();
-      QCOMPARE(AnimationFrame(*restarted, 1), name);
-      QCOMPARE(EffectMode(*restarted), 3);
-      QCOMPARE(Widget<QLabel>(*restarted, "lbl_File")->text(), caption);
-    }
-    // std::filesystem removes the folder by raw bytes, including the name that is not UTF-8.
-    std::filesystem::remove_all(folder);  // Qt cannot name the file that is not UTF-8 to remove it
-    qunsetenv("XDG_DATA_HOME");
+    QFETCH(QByteArray, file);
+    const std::string name = file.toStdString();
+    AnimationHome home;
+    // Each file's only frame is its own name, so frame 1 shows which file was loaded. Every row has
+    // all the files, so that "Spin.qra.qra" cut short would load its neighbour and be noticed.
+    for (const ListedName& listed : kListedNames) QVERIFY(home.Write(listed.file, listed.file));
+    auto form = LoadedForm();
+    int matches = 0;
+    const bool opened = SteerFileDialog(*form, [&](AnimationDialog& dialog) {
+      // Decoded with fromLocal8Bit so that the search text matches the list entry.
+      const auto items = dialog.fileList->findItems(QString::fromLocal8Bit(file), Qt::MatchExactly);
+      matches = int(items.size());
+      if (!items.isEmpty()) dialog.fileList->setCurrentItem(items.first());
+      dialog.onFileClicked();
+      dialog.loadButton->click();
+    });
+    QVERIFY(opened);
+    QCOMPARE(matches, 1);
+    QCOMPARE(AnimationFrame(*form, 1), name);
+    const QString caption = Widget<QLabel>(*form, "lbl_File")->text();
+    form->onEffectLabelClicked(3);
+    QCOMPARE(EffectMode(*form), 3);
+    form->onMakeDefaultClicked();
+    // Destroying the window before building a new one makes the second window rely only on what
+    // Make Default stored in the working folder.
+    form.reset();
+    auto restarted = LoadedForm();
+    QCOMPARE(AnimationFrame(*restarted, 1), name);
+    QCOMPARE(EffectMode(*restarted), 3);
+    QCOMPARE(Widget<QLabel>(*restarted, "lbl_File")->text(), caption);
   }
 };
 
